When the current stage changes between PauseEverything and the last ResumeEverything, the resume restores the wrong one. The new-trinket flags saved from the paused stage are written to whichever stage is current at the resume, and if there is no current stage, the paused trinkets are not released at all. A dialog on another stage can also keep trinkets from getting their bits back. The resume should restore the stage that was paused, if it still exists, and leave any other stage untouched. Pausing and resuming on one unchanged stage must work as it does now.

The scripts' pause keeps a record in PauseState: the held trinkets with their own stand-still bits, the stage's new-trinket flags, and the dialog that was up. All of that describes one particular stage, but the record does not say which one. ResumeEverything asks ZQTrinketStage::CurrentStage() again and passes the answer to ReleaseTrinkets, so the code silently assumes that the current stage at the resume is the one that was current at the pause. Nothing guarantees that: SetCurrentStage lets the game switch stages, and the current stage may be destroyed.

The simplest failure is a switch. Suppose stage A has new-trinket flags 0x1 at the pause, stage B becomes current during the pause, and B has new-trinket flags 0x200. At the resume, ReleaseTrinkets receives B and calls SetNewTrinketFlags with the saved 0x1. B loses its 0x200, and each trinket made on it afterwards starts by ignoring mouse downs. A never gets its 0x1 back and keeps whatever value the pause left in it. Under the new code A gets 0x1 and B keeps 0x200.

The second failure is a resume with no current stage. The if in ResumeEverything then skips ReleaseTrinkets entirely, although stage A may still be alive. Its trinkets keep the full kTrinketStandStill mask while the pause itself ends. It gets worse at the next pause on A, because HoldTrinkets records Flags() & kTrinketStandStill as the trinket's own bits. The leftover 0x3AF is then taken for the trinket's own state and put back faithfully by the following resume.

The opposite case is a pause without a stage. HoldTrinkets does not run, so saved_new_trinket_flags holds either its initial 0 or the value left over from an earlier pause, since ReleaseTrinkets clears held, dialog and had_dialog but not the flags. If a stage exists by the time of the resume, that number is written to it. A stage that the pause never touched should not be touched by the resume either.

The fix is to store the stage in PauseState as a ZQWeak. ZQTrinket already refers to its stage that way, so the type fits, and the weak pointer reads null when the stage has been destroyed. I prefer this to comparing the current stage with a remembered one and skipping the release on a mismatch. That would protect B, but it would leave A's trinkets standing still for good. The resume should act on the stage that was held, whether or not it is current, so ReleaseTrinkets no longer needs a stage parameter and ResumeEverything can call it unconditionally.

The dialog logic has the same hidden assumption. ZQTrinketDialog::Current() returns the one dialog of the program, on whatever stage it lives. If stage B is current and opens a dialog during the pause, dialog_came is true at the resume, and A's trinkets are skipped because the dialog's closing is expected to free them. A dialog on B probably clears only the bits of B's trinkets, which I infer from the fact that a dialog is created for one stage; that deserves a check in the dialog's own code. A's trinkets would then stay at 0x3AF.

The same confusion exists for a dialog that is up at the pause on a stage other than the held one. When it closes, dialog_went becomes true, and a held trinket whose own bits were 0x1 does not get them back, although that dialog presumably never cleared them. A small helper that returns the current dialog only if its Stage() is the given stage answers both questions. HoldTrinkets and ReleaseTrinkets both use it, so dialog_came and dialog_went can keep their present form. For a dialog on the held stage the helper returns the same pointer as Current(), so the usual cases give the same result as today.

ReleaseTrinkets now has an early return for a missing stage, so the clean-up must not depend on reaching the end of the function. I take the whole record out of State() with std::exchange at the start and leave a fresh PauseState behind. This replaces the separate resets at the end, and it also clears saved_new_trinket_flags, which those resets miss. It needs the utility header. The local copy can be const, because the release only reads from it.

A few things stay as they are. The condition PauseDepth(kPauseForScripts) == 1 still decides when the release runs, so nested pauses and unmatched resumes behave as before. Sounds are resumed before the trinkets, and the game's pause is released after them. ForgetPause already assigns a fresh PauseState, which covers the new member too. I do not make the pause hold a stage that becomes current while the pause is already running: the header says that only the first pause acts, and changing that would be a different request.

Tests should pin down the stage switch first: pause on A, make B current, resume, then check that A has its old new-trinket flags and trinket bits and that B's flags are unchanged. Further cases are a resume while no stage is current, a pause without a stage followed by a resume with one, and the destruction of the held stage during the pause. A dialog opened on B during the pause should not stop A's trinkets from being released. The existing single-stage tests should pass without changes.

@@ -1,5 +1,6 @@
 #include "game/stage/pause_everything.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/platform/lifetime.h"
@@ -17,11 +18,16 @@
   int32_t own_bits;
 };
 
-// What the scripts' pause does beyond the game's pause (engine/platform/pause.h).
+// What the scripts' pause does beyond the game's pause (engine/platform/pause.h):
+// it holds the trinkets of one stage, the one current when the pause began.
 struct PauseState {
+  // Null when there was no stage at the pause, or once it is destroyed. The
+  // current stage may change during the pause; all that is saved here is this one's.
+  ZQWeak<ZQTrinketStage> stage;
   int32_t saved_new_trinket_flags = 0;
   std::vector<HeldTrinket> held;
-  // The dialog up at the pause: its closing clears every trinket's stand-still bits.
+  // The dialog up on that stage at the pause: its closing clears the
+  // stand-still bits of every trinket there.
   ZQWeak<ZQTrinketDialog> dialog;
   bool had_dialog = false;
 };
@@ -31,13 +37,21 @@
   return state;
 }
 
+// The dialog that is up on the stage, or null. A dialog on another stage
+// neither holds this one's trinkets nor frees them when it closes.
+ZQTrinketDialog* DialogOn(const ZQTrinketStage& stage) {
+  ZQTrinketDialog* dialog = ZQTrinketDialog::Current();
+  return dialog && dialog->Stage() == &stage ? dialog : nullptr;
+}
+
 void HoldTrinkets(ZQTrinketStage& stage) {
   PauseState& state = State();
+  state.stage.Reset(&stage);
   state.held.clear();
   stage.Trinkets().ForEach([&](ZQTrinket* trinket) {
     state.held.push_back({ZQWeak<ZQTrinket>(trinket), trinket->Flags() & kTrinketStandStill});
   });
-  state.dialog.Reset(ZQTrinketDialog::Current());
+  state.dialog.Reset(DialogOn(stage));
   state.had_dialog = state.dialog.Get() != nullptr;
   state.saved_new_trinket_flags = stage.NewTrinketFlags();
   stage.SetFlags(kTrinketStandStill);
@@ -45,12 +59,18 @@
   stage.SetNewTrinketFlags(0);
 }
 
-// Each trinket gets back the bits it had before the pause. A dialog that
-// came up meanwhile still holds them all (its closing frees them); one that
-// closed meanwhile took its own bits with it.
-void ReleaseTrinkets(ZQTrinketStage& stage) {
-  PauseState& state = State();
-  ZQTrinketDialog* dialog = ZQTrinketDialog::Current();
+// Undoes HoldTrinkets on the stage it held, which need not be the current one
+// any more; a stage that became current meanwhile was not held and is left
+// alone. Each trinket gets back the bits it had before the pause. A dialog
+// that came up on the held stage meanwhile still holds them all (its closing
+// frees them); one that closed there meanwhile took its own bits with it.
+void ReleaseTrinkets() {
+  // Taken out whole, so that nothing of this pause is left for the next one.
+  const PauseState state = std::exchange(State(), PauseState());
+  ZQTrinketStage* stage = state.stage.Get();
+  // There was no stage to hold, or it is destroyed and its trinkets with it.
+  if (!stage) return;
+  ZQTrinketDialog* dialog = DialogOn(*stage);
   const bool dialog_came = dialog && dialog != state.dialog.Get();
   const bool dialog_went = state.had_dialog && !state.dialog.Get();
   if (!dialog_came) {
@@ -61,10 +81,7 @@
       if (!dialog_went) trinket->SetFlags(held.own_bits);
     }
   }
-  stage.SetNewTrinketFlags(state.saved_new_trinket_flags);
-  state.held.clear();
-  state.dialog.Reset();
-  state.had_dialog = false;
+  stage->SetNewTrinketFlags(state.saved_new_trinket_flags);
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   if (PauseDepth(kPauseForScripts) == 1) {
     ResumeAllSounds();
     ResumeMusicAfterPause();
-    if (ZQTrinketStage* stage = ZQTrinketStage::CurrentStage()) ReleaseTrinkets(*stage);
+    // The stage held at the pause, whichever is current now.
+    ReleaseTrinkets();
   }
   ReleasePause(kPauseForScripts);
 }
